OpenReplacing promises that when the path is a symbolic link, the file it leads to is replaced and the link stays. The file I/O tests do not check this promise. If it broke, a user who keeps an output behind a link would find the link turned into a plain file and the real file stale. Please cover replacement through a chain of links, both when the close succeeds and when a failure comes before it. The failure message must name the path as it was given. The tests should skip on Windows, where making symbolic links may need a privilege.

FileIO.h states the contract for OpenReplacing in some detail: the file at the path keeps its bytes until the close, a failure removes the new file, and where the path is a symbolic link "the file it leads to is replaced and the link stays". The tests in this file exercise the first two promises on ordinary paths. The third has no case of its own, and it is the one that a small change to the replacement code could break without anybody noticing.

It is easy to break because the natural way to replace a file is to rename the new one over the given path. A rename onto a symbolic link replaces the link itself, not the file behind it. The result looks right when it is read back through the given path, since that path now holds the new bytes. Only the file at the end of the link shows the damage, because it still has its old contents.

So the checks have to look at the target and not at the link. I start with folder/out holding 7, 7, 7, open the replacement through link, and write 0x0201 with WriteU16, which lands as the bytes 1, 2. With the documented behaviour, folder/out reads 1, 2 after the close. With a rename onto the link, it would still read 7, 7, 7, and is_symlink on link would be false. Both checks would then fail, whereas a read through link would have passed.

I use a chain instead of a single link, because Files.h speaks of the file that the path's "chain of symbolic links ends at". An implementation that follows one step only would stop at middle and replace that link, which a single-link test would miss. The link contents are relative: link holds middle, and middle holds folder/out. Because folder/out lies in a different folder from the links, the case also shows where the new file is made. Files.h puts the temporary beside the target, so Listing of folder must give two names before the close and only out afterwards.

The failing path deserves its own test, since it rests on a different promise. A Seek to -10 from SEEK_SET ends the operation after one byte has been written. The old file must then still hold 7, 7, 7, folder must hold only out, and both links must remain. The message is the other point of interest. The header says that the lines name the path, so the output must be the path of link followed by " : Error while seeking file" and a newline. Printing the resolved folder/out instead would be an easy slip once the code carries both names, and the user would see a path that they never typed.

Both tests need the same starting point, so I put it in one helper, MakeLinkChain, which creates the folder, the old file and the two links, and returns the path of link. I considered turning the existing replacement tests into loops over a plain and a linked path. However, those tests should keep running on Windows, and a skip inside a loop would end the whole test. Separate tests let the ordinary cases stand as they are.

Windows may refuse to create a symbolic link for a user without the privilege, and create_symlink would then throw for a reason that has nothing to do with the code under test. The file already handles the missing full device with a macro that is GTEST_SKIP on Windows and a void expression elsewhere, so SKIP_WITHOUT_LINKS follows the same pattern beside it. No new include is needed, because std::filesystem is already in use here.

I leave out a link whose target does not exist. The headers suggest that the target would be created, but they do not say so outright, and I would rather pin down only what is documented. I check the links with is_symlink, which simply returns false for a plain file. By contrast, read_symlink would throw there and hide the checks that follow it.

@@ -24,10 +24,12 @@
 // through the same code, which Linux tests with /dev/full.
 #if defined(_WIN32)
 #define SKIP_WITHOUT_FULL_DEVICE() GTEST_SKIP() << "Windows has no device that is always full"
+#define SKIP_WITHOUT_LINKS() GTEST_SKIP() << "Windows may need a privilege to make symbolic links"
 // A device, which has no end to tell.
 constexpr const char* kDevice = "NUL";
 #else
 #define SKIP_WITHOUT_FULL_DEVICE() static_cast<void>(0)
+#define SKIP_WITHOUT_LINKS() static_cast<void>(0)
 constexpr const char* kDevice = "/dev/null";
 #endif
 
@@ -299,6 +301,17 @@
     }
 }
 
+// Makes the file "folder/out" of the bytes 7, 7, 7 and a chain of relative
+// links to it, "link" to "middle" to the file; returns the path of "link".
+std::string MakeLinkChain(const TempDir& dir)
+{
+    std::filesystem::create_directory(dir.Path("folder"));
+    WriteBytes(dir.Path("folder/out"), Bytes{7, 7, 7});
+    std::filesystem::create_symlink("folder/out", dir.Path("middle"));
+    std::filesystem::create_symlink("middle", dir.Path("link"));
+    return dir.Path("link");
+}
+
 // The names in a folder, sorted.
 std::vector<std::string> Listing(const std::string& folder)
 {
@@ -332,6 +345,23 @@
     }
 }
 
+// Through links, the file at their end is replaced, with the new one beside
+// it until the close, and the links stay.
+TEST_F(FileIOTest, ReplacementThroughLinksTakesThePlaceOfTheFileTheyLeadTo)
+{
+    SKIP_WITHOUT_LINKS();
+    const std::string link = MakeLinkChain(dir);
+    FileHandle* out = gFileIO.OpenReplacing(link.c_str());
+    gFileIO.WriteU16(out, 0x0201);
+    EXPECT_EQ(Listing(dir.Path("folder")).size(), 2u);
+    EXPECT_EQ(ReadBytes(dir.Path("folder/out")), (Bytes{7, 7, 7}));
+    gFileIO.Close(out);
+    EXPECT_EQ(ReadBytes(dir.Path("folder/out")), (Bytes{1, 2}));
+    EXPECT_EQ(Listing(dir.Path("folder")), std::vector<std::string>{"out"});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("middle")));
+}
+
 // The replaced file is released on a thread of its own; the next Close waits
 // for it, so that nothing of either file stays open.
 TEST_F(FileIOTest, ReplacedFilesAreReleasedByTheNextClose)
@@ -368,6 +398,24 @@
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"out"});
 }
 
+// The same through links, and the line names the path as given.
+TEST_F(FileIOTest, FailedReplacementThroughLinksLeavesTheOldFileAndTheLinks)
+{
+    SKIP_WITHOUT_LINKS();
+    const std::string link = MakeLinkChain(dir);
+    const RunResult result = RunCatching([&] {
+        FileHandle* out = gFileIO.OpenReplacing(link.c_str());
+        gFileIO.WriteU8(out, 1);
+        gFileIO.Seek(out, -10, SEEK_SET);
+    });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, link + " : Error while seeking file\n");
+    EXPECT_EQ(ReadBytes(dir.Path("folder/out")), (Bytes{7, 7, 7}));
+    EXPECT_EQ(Listing(dir.Path("folder")), std::vector<std::string>{"out"});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("middle")));
+}
+
 // What a write in place could not open is refused as a failed open, with
 // nothing made: a folder at the path, and a folder that does not exist.
 TEST_F(FileIOTest, ReplacementThatCannotBeMadeIsAFailedOpen)
